The count-up assign edit test pins what a pick costs, in reports to the other members and in repaints of the whole view, for the first rename and its take back only. The rename made again is not measured, so a cost that builds up as picks accumulate would pass. The log checks cannot tell a repeated rename from the first one either. Picking is the step a user repeats in a long run. The test should hold every rename and take back to the same cost over several rounds, check the part names after each step, and check that the log lists the steps in order.

A count-up run consists of one repeated step: the user clicks a part, the part takes the next name, and the panel moves on. On a large board that step is the hot path of the command, so the cost worth guarding is the cost per pick. The test already has the right measure in `told()`, which it compares with `rename`, that is `"3@409744*2"` and `"wholes=0"`. The first entry stands for two update reports, and the second for no invalidation of the whole view.

The weakness is where that measure is applied. The test renames R1 to R2 and checks the cost, takes the rename back and checks the cost, and then renames again. After the last click it only waits for the request and looks for `R3` in the panel. Neither `told()` nor `Assigns()` is called before the finishing click. The only pick made with a history behind it is therefore the one whose cost nobody reads.

That gap matters because the first pick is the least likely to show a slowdown. A back list that reports its older entries again, or a repaint that widens to the whole view once something has been taken back, would cost nothing extra on the first rename. It would show only from the second rename on. I want the test to fail in that situation, and reading the counters at each step is enough for that.

Take a concrete case. Suppose the second rename invalidates the whole view once. Under the present lines the panel still shows `R3`, the design still ends with R2, and the test passes. With the loop, round 2 compares `told()`, which now ends in `"wholes=1"`, with `rename`, which ends in `"wholes=0"`. The check fails, and the trace text names round 2.

I turn the straight sequence into a loop of `kRenameRounds` rounds, with the constant set to 4. Round 1 only renames. Each later round first takes the previous rename back and then makes it again, so the run has four renames and three take backs and ends renamed. That ending is important, because the finish that follows still expects the box `更新個数 = 1` and a design holding R2. Four renames less three take backs leave one part changed, just as two renames less one take back do today.

I considered measuring time instead, but a time limit in a test that starts a whole editor would depend on the machine and fail at random. Counts of reports and of whole-view invalidations are exact. `CountingPort` also counts partial invalidations and draws, and I leave those alone. I have no pinned value for them in these lines, and the cross-hair probably contributes to them, so a number there would be a guess.

I also considered counting on through R3, R4 and so on with further left clicks. That would be closer to a long run, but it depends on how the command treats a part it has already numbered, which these checks do not establish. Alternating between rename and take back uses only transitions the test already makes. Each rename starts from the same state as the one before: the part is R1 and the panel shows `R2`. The same expected values therefore apply to each round.

The waiting pattern stays as it is within each step: click, wait for `DIN_REQ_POINT`, then wait for the panel text. The panel text alternates between `R3` after a rename and `R2` after a take back, so each wait sees a real change and cannot be satisfied by the previous step. Only then are the counters and the names read. The `ASSERT_TRUE` calls sit directly in the test body's loop, so a failed wait still ends the test instead of running on through the remaining rounds.

The advance at the start deserves a check as well. When the first click meets the part's own name, the command asks and moves on to `R2`, and the test currently confirms only the panel. I add a comparison of `Assigns()` with the list that holds R1, before the recorder is attached. This must hold today: the next pick is logged as `R1,R2`, and its take back brings R1 back, so the advance cannot have renamed anything. The two name lists get names, `unrenamed` and `renamed`, because the loop needs them both and the final check needs the second.

The log checks have a similar blind spot. They look for a line `R1,R2` and a line `R2,R1` anywhere in the text. A log that contained only the first rename and its take back would satisfy both, although the rename made again was missing. I keep those searches and add an ordered comparison. The loop notes each step in `logged` as it is made, which gives seven entries from `R1,R2` to `R1,R2` with the take backs between them. A log with only two of them then fails.

To read the steps back I add a small helper, `LoggedRenames`, that walks the text from one `\r\n` to the next and keeps lines that are exactly `R1,R2` or `R2,R1`. It requires a line end before and after each line, which is as strict as the present searches. Other lines, such as the `#sample` heading, are skipped, so the check does not depend on what else the log contains. The expectation that a repeated rename is logged again rests on the test's own statement that the log tells each rename. The log's writer probably appends a line per step, since the take back already has a line of its own.

The price is a slightly longer run: four more clicks with their waits, all in the editor that is already open. A second test would need another editor start for the same information, so I keep everything in this one. No existing expectation is weakened: the first rename and its take back are still checked for panel text, cost and names, now as part of rounds 1 and 2. The opening comment has to change too, since it describes a single repetition and says nothing about the cost staying level.

@@ -1,9 +1,11 @@
 // The assign edit from its menu in the running program, on the sample board:
 // the dialog set to count up the R parts from 1, R1 picked (its own name is
 // the next one: advanced), picked again and renamed R2, the rename taken back
-// by back and made again, the run finished and the dialog left; the design
-// holds R2 and the log beside the design tells each rename. What the other
-// members hear of a rename and of its take back is the same.
+// by back and made again over several rounds, the run finished and the dialog
+// left; the design holds R2 and the log beside the design tells each rename
+// and each take back in order. A pick is the step a long run repeats: what the
+// other members hear of it and the repaints of the whole view are the same in
+// every round, for a rename and for its take back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +42,24 @@
   std::vector<std::string> out;
   for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
     if (SymbolRec* r = PdpSymRecord(p); r && !(r->head & kPdpDeleted)) out.push_back(r->assignName);
+  return out;
+}
+
+// How often the part is renamed; between two renames the first is taken back.
+constexpr int kRenameRounds = 4;
+
+// The log's lines that tell R1 renamed R2 or R2 renamed R1, in order; a line
+// counts only with a line end before and after it.
+std::vector<std::string> LoggedRenames(const std::string& log) {
+  std::vector<std::string> out;
+  size_t at = log.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t from = at + 2;
+    at = log.find("\r\n", from);
+    if (at == std::string::npos) break;
+    const std::string line = log.substr(from, at - from);
+    if (line == "R1,R2" || line == "R2,R1") out.push_back(line);
+  }
   return out;
 }
 
@@ -85,6 +105,9 @@
   editor.Click(editor.Pixel(pad.x, pad.y));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   EXPECT_TRUE(PanelShows("R2"));
+  const std::vector<std::string> unrenamed = {"C1", "J1", "R1", "U1"};
+  const std::vector<std::string> renamed = {"C1", "J1", "R2", "U1"};
+  EXPECT_EQ(Assigns(), unrenamed);  // the advance renames nothing
   TzmcReportRecorder recorder;
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
@@ -96,33 +119,40 @@
     return t;
   };
   // A rename is told by the core's rename (the part's record and page); only
-  // the part's name is painted again. Its take back is told alike.
+  // the part's name is painted again. Its take back is told alike. Neither
+  // costs more for the steps that went before it.
   const std::vector<std::string> rename = {"3@409744*2", "wholes=0"};
-  editor.Click(editor.Pixel(pad.x, pad.y));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(PanelShows("R3"));
-  EXPECT_EQ(told(), rename);
-  EXPECT_EQ(Assigns(), (std::vector<std::string>{"C1", "J1", "R2", "U1"}));
-  editor.Click(editor.Pixel(pad.x, pad.y), true);  // back: the rename taken back
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(PanelShows("R2"));
-  EXPECT_EQ(told(), rename);
-  EXPECT_EQ(Assigns(), (std::vector<std::string>{"C1", "J1", "R1", "U1"}));
-  editor.Click(editor.Pixel(pad.x, pad.y));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(PanelShows("R3"));
+  std::vector<std::string> logged;  // the steps made, as the log tells them
+  for (int round = 1; round <= kRenameRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) {
+      editor.Click(editor.Pixel(pad.x, pad.y), true);  // back: the rename taken back
+      ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+      EXPECT_TRUE(PanelShows("R2"));
+      EXPECT_EQ(told(), rename);
+      EXPECT_EQ(Assigns(), unrenamed);
+      logged.push_back("R2,R1");
+    }
+    editor.Click(editor.Pixel(pad.x, pad.y));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    EXPECT_TRUE(PanelShows("R3"));
+    EXPECT_EQ(told(), rename);
+    EXPECT_EQ(Assigns(), renamed);
+    logged.push_back("R1,R2");
+  }
   MsgBoxScript::Expect("更新個数 = 1");
   editor.Click(editor.Pixel(pad.x, pad.y), true, true);  // finish: the dialog again, left
   ASSERT_TRUE(editor.WaitIdle());
   poll.stop();
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(Assigns(), (std::vector<std::string>{"C1", "J1", "R2", "U1"}));
+  EXPECT_EQ(Assigns(), renamed);
   std::ifstream in(plat::ProgramFolder() + "sample.ACL", std::ios::binary);
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_NE(log.str().find("#sample\r\n"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("\r\nR1,R2\r\n"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("\r\nR2,R1\r\n"), std::string::npos) << log.str();
+  EXPECT_EQ(LoggedRenames(log.str()), logged) << log.str();
 }
 
 }  // namespace
